The range box test for the library list does not check what Esc does after a refused range. A refused value stored by Esc, or a second message box, can pass unnoticed. Editing the range of a library further down the list is not covered either. Pin down both, so that a range written to the wrong row, or checked against another library's sentence count, fails the test.

In the refusal branch the test confirms the message text and that slot 0 of `gDrumEditSlot` is still active, then presses Esc. After that it only checks that the field is inactive, and `boxes = Boxes()` takes a fresh baseline for the next case. That assignment is the flaw: if Esc raised another box, the new count would simply become the baseline. The stored range is not looked at after Esc either, so an Esc that kept the refused text could be hidden by the next case.

Suppose the stored range is 3 to 3, "6" is refused in the end box, and the next case enters "5" there. If Esc wrongly stored the 6, the present lines would go on to the next case with 3 to 6 in the table, and the accepted 5 would overwrite it, giving the expected 3 to 5. With the new lines, `Row(0).substr(24, 8)` is compared with `c.range` immediately after Esc, so 3 to 6 fails against 3 to 3. Likewise, if the count was 4 before the refusal and Esc brought it to 6, the present code would accept 6 as the new baseline, while the new check expects 5. I put both checks inside the branch because accepted cases never press Esc. Moving the baseline alone would catch the extra box but not the stored value.

The second gap is the row. As far as I can tell, the existing cases work on the first library throughout, so code that always wrote to row 0, or always took its sentence count as the limit, would satisfy them. I prefer a separate test to another column in the case table, because the row has to be made current by a click first, and the expected limit then comes from a different library.

The new test clicks row 2, whose library has seven sentences, while the first has five. Entering "6" as the start must give 6 to 7, which a limit of five would refuse. Entering "6" as the end must give 6 to 6, the narrowest range, and neither entry may raise a box. Entering "8" as the end lies past the seventh sentence, so the range must stay 6 to 6 and exactly one box must appear. Esc must then close the field and leave the range alone. Finally, rows 0 and 1 must still read 1 to 5 and 1 to 6, which catches a write to the wrong row even when row 2 itself looks right.

I assert that `gListOneCurr` is 2 before typing anything, so that a failed click stops the test there instead of surfacing later as a confusing range mismatch. The click also toggles the row's tick, but the test makes no claim about that. Only test code changes, and the existing checks keep their expectations. The new ones rely on Esc dropping the typed text without a message, which fits the edit field's contract for ending without keeping the text.

@@ -110,14 +110,40 @@
         if (!c.accepted) {
             EXPECT_EQ(title, "[提示]新数据未被接受");
             EXPECT_EQ(text, "输入的句子范围有误。");
-            // The field stays open for a correction; Esc closes it.
+            // The field stays open for a correction; Esc closes it, stores
+            // nothing and shows no further box.
             EXPECT_EQ(gDrumEditSlot[0].active, 1);
             Press(VK_ESCAPE);
+            EXPECT_EQ(Row(0).substr(24, 8), c.range) << c.box << " " << c.text;
+            EXPECT_EQ(Boxes(), boxes + 1) << c.text;
         }
         EXPECT_EQ(gDrumEditSlot[0].active, 0);
         boxes = Boxes();
     }
     EXPECT_EQ(gHostCurrScreen, 4);
+}
+
+TEST_F(MassGnawTest, TheRangeBoxesServeTheCurrentRowWithItsOwnSentenceCount) {
+    Make(APP_LIBRARY);
+    ASSERT_TRUE(Open());
+    RowClick(2);  // seven sentences; the first library has five
+    ASSERT_EQ(gListOneCurr, 2);
+    int boxes = Boxes();
+    RangeEnter(0, "6");
+    EXPECT_EQ(Row(2).substr(24, 8), "   6   7");
+    RangeEnter(1, "6");
+    EXPECT_EQ(Row(2).substr(24, 8), "   6   6");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    // Past the seventh sentence: refused.
+    RangeEnter(1, "8");
+    EXPECT_EQ(Boxes(), boxes + 1);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(gDrumEditSlot[0].active, 0);
+    EXPECT_EQ(Row(2).substr(24, 8), "   6   6");
+    // The rows that are not current keep their ranges.
+    EXPECT_EQ(Row(0).substr(24, 8), "   1   5");
+    EXPECT_EQ(Row(1).substr(24, 8), "   1   6");
 }
 
 TEST_F(MassGnawTest, AKindButtonChangesTheCurrentRowAndWithCtrlEveryRow) {
